The fake engine accepts any FAKE_ENGINE_MODE without complaint. With `late=abc` the delay is zero, with `answer=0,5` the missing number counts as zero, and a misspelled mode name is passed over silently. A link test with such a typo can then pass without testing what it claims. The engine should refuse a mode it cannot fully understand, say so on stderr and exit with 1.

The start of `main` takes the mode text and looks for two prefixes. After `late=` it hands the rest to `std::atol`, which returns 0 for text that is not a number and ignores whatever follows the digits. After `answer=` it calls `std::sscanf` and discards the result, so `L`, `R` and `D` keep their initial 0 wherever the text stops matching. A mode that has neither prefix is not checked here at all. A mistyped mode therefore becomes a working engine with different behaviour, which is the worst outcome for a test helper.

Two inputs show it. `answer=0,5` gives `L` 0, `R` 5 and `D` 0 today, although the header comment asks for three values; with the check, only two conversions succeed and the engine exits with 1. `late=200ms` gives a delay of 200 today because `std::atol` stops at the `m`; with the check, text remains after the number, so it is refused. A well-formed `answer=0,5,300` still yields 0, 5 and 300. A misspelling such as `ignore-destory` matches neither prefix now and probably ends up behaving like `normal`; it is refused as well.

I put the whole decision into one helper, `parseMode`, which fills the numbers and says whether the text is valid. Checking only the `std::sscanf` count would catch `answer=0,5` but not `answer=0,5,300x`, so I also use `%n` to learn where parsing stopped and require the end of the string there. Falling back to `normal` with a warning is the other option, but the test would still run against the wrong engine and the warning would be easy to miss. Exiting before the shared objects are opened means that no window handle is published for a bad mode, so the link library most likely reports the engine as unreachable and the test fails. The stderr line names the rejected text, in the same style as the existing message about the shared objects.

Some inputs should stay accepted. An unset variable still becomes `normal`. An empty one passes the present code without complaint, and a test script may clear the variable that way, so I accept it and document that it counts as `normal`. I do not restrict the sign of the numbers: a negative `L` or `R` is a reasonable return code to simulate, and `late` and `D` are parsed as signed values today. Blanks before a number are also still skipped, because `%ld` skips them just as `std::atol` does.

The header comment has to state the new rule, since it is the reference for anyone writing a mode. A test should pin down that `late=abc`, `late=200ms`, `answer=0,5` and an unknown name each exit with 1 and write a line on stderr, and that the documented forms still start. It still has to be checked that no existing link test relies on an undocumented mode, because such a test would now fail at start-up.

@@ -7,6 +7,9 @@
 //   ignore-destroy  publish and ignore WM_DESTROY
 //   answer=L,R,D    a load gives {0,L}; a run gives {1,0}, then {0,R} after D ms;
 //                   BreakRequest set during those D ms ends the run at once with 36
+// An empty mode counts as normal. Any other text, and a late= or answer= whose
+// numbers are missing or followed by something else, is refused: a line on
+// stderr and exit code 1, before the shared objects are opened.
 // FAKE_ENGINE_LOG names a file the engine appends to, one line per event:
 //   run path=<CmdFilePath> modem=<UseModemHandle> owner=<ModemOwnerPid>
 //   end code=<n> break=0x<BreakRequest as seen at the end>
@@ -57,6 +60,19 @@
     return path;
 }
 
+// Takes the numbers out of a late= or answer= mode. False when the mode is not
+// one of those listed at the top or its numbers do not fill the whole text.
+bool parseMode(const std::string& mode, long& late, long& L, long& R, long& D)
+{
+    const char* s = mode.c_str();
+    int used = 0;
+    if (mode.rfind("late=", 0) == 0)
+        return std::sscanf(s, "late=%ld%n", &late, &used) == 1 && s[used] == '\0';
+    if (mode.rfind("answer=", 0) == 0)
+        return std::sscanf(s, "answer=%ld,%ld,%ld%n", &L, &R, &D, &used) == 3 && s[used] == '\0';
+    return mode.empty() || mode == "normal" || mode == "never" || mode == "dies" || mode == "ignore-destroy";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +81,10 @@
     const char* m = std::getenv("FAKE_ENGINE_MODE");
     std::string mode = m ? m : "normal";
     long late = 0, L = 0, R = 0, D = 0;
-    if (mode.rfind("late=", 0) == 0)
-        late = std::atol(mode.c_str() + 5);
-    if (mode.rfind("answer=", 0) == 0)
-        std::sscanf(mode.c_str() + 7, "%ld,%ld,%ld", &L, &R, &D);
+    if (!parseMode(mode, late, L, R, D)) {
+        std::fprintf(stderr, "fake_engine: bad FAKE_ENGINE_MODE \"%s\"\n", mode.c_str());
+        return 1;
+    }
 
     SharedObjects objects;
     if (objects.open(SharedObjects::Mode::OpenOnly, -11, -21) != 0) {
